In TGameOnWayland, Start and the destructor spell out their polling inline. The rule for recognising the game's window, and the message for a window that is not found, therefore sit among the start-up steps. The key used during start-up is written out twice, and so is the callback that hands screenshots to the playfield waits, so one copy can drift from the other. Start should read as its sequence of steps, with the key and the callback each stated once. Time limits, problem texts, and the order of steps must stay as they are.

Start has three jobs after the process is running: find the window, wait for the first element, and prove that keys arrive. The first job takes up most of the space. It stores the process id, polls with a lambda that compares the size and asks for the focus, and then assembles a two-argument message from ScreenClientSize. The assignment to m_area, which the later steps depend on, comes only after all of that.

The second problem is repetition. The keysym Shift_L appears once in the callback that resumes the game during the wait for the first element, and again in the call to KeysReachGameProblem. Both mean the same thing: a key that can resume the game and changes nothing in a running one. If someone changes only one of them, start-up uses two different keys for one purpose and nothing points that out. The callback returning Shot() is likewise written in Start and again in WaitForElement.

The class declaration should stay as it is, because none of this concerns users of the class. Private members for the waits would need new declarations, so I put free functions in the anonymous namespace, where GameEnvironment already sits. They need only the public Shot and the server's public WindowArea and IsFocused, so no access has to be widened.

For the window I want WaitForFocusedWindow to own both the condition and the message about its failure. Both depend on ScreenClientSize, and keeping them together means the size that is tested and the size that is reported stay next to each other. It returns an optional area and fills a QString reference on failure, which is the same shape as WaitForFirstElement. Start can then declare one problem string and use it for both waits.

Sharing that string is safe. WaitForFocusedWindow writes to it only when there is no area, and Start returns at once in that case. When the wait for the first element begins, the string is therefore still empty, exactly as a freshly declared one is. The window message is returned without a prefix, while the playfield message keeps its prefix about no playfield with an element, so both texts come out as they do now.

The process id needs some care. Today it is read once, before polling, and every try uses that value. If the new probe asked the process each time, a game that died during start-up could change the id between tries. Passing the id by value into WaitForFocusedWindow, and capturing it by value in the probe, keeps the single reading. The server is captured by reference, which is fine because Poll finishes before the function returns.

Take a window that first shows at 800 x 600 and then settles at (300, 100) with 440 x 420, the value of ScreenClientSize, and the focus. Under the present code the first try yields nullopt because the size differs, and the later try yields the rectangle, which becomes m_area. The new function makes the same comparisons in the same order and gives the same rectangle. If the window stays at 800 x 600 until ToolTimeoutMs has passed, Start returns "no focused window of 440 x 420" in both versions.

The destructor has an early return for an empty area followed by a poll whose success means that the playfield can no longer be read. That inverted logic deserves a name, so it becomes WaitUntilPlayfieldGone, and the guard turns into a plain condition around one call. With a default-constructed m_area, as after a start that never found the window, neither version takes a picture. With the rectangle from the example above, both take pictures until ReadPlayfield reports a problem, or until ToolTimeoutMs is up.

The process must still be stopped before that wait, otherwise the poll would watch a live game until the timeout. The call to Stop stays first in the destructor, and the explanation of this order moves to the comment on the new function. Calling back into the object from its destructor is sound here: Shot is not virtual, and the members are still alive while the destructor's body runs. The result of the poll is still ignored, so a timeout does not keep destruction from going on.

For the pictures, ShotsOf returns a std::function that refers to the game by reference. Its lifetime is the one new thing to watch, so its comment says that the result must not outlive the game. Both uses pass it as a temporary straight into a wait that runs to completion, so nothing keeps it. I considered having the wait for the window's disappearance take such a callback too, but that function concerns one stopped game, and passing the game itself reads more directly.

For the key, ResumeKey returns the QStringLiteral from a small function instead of a namespace-level QString, which avoids a global object with a constructor, and Program already returns its string in a similar way. I leave the failure handling around KeysReachGameProblem alone, together with the comment explaining why focus is not proof of a keyboard. That reasoning belongs to the step in Start, not to the key's definition.

No caller has to change, since the signatures stay the same and WaitForElement still passes on its predicate, its timeout and m_lastSeen. The Wayland tests already go through Start, so they should cover the normal path as they stand. If a test is written specifically for this, it should pin down two things: that a window which never gets the expected size produces the exact size message, and that destroying a game whose start failed before a window was found does not wait for a picture. Neither outcome differs from today's, so such a test would hold for the present code as well.

@@ -21,6 +21,49 @@
     return environment;
 }
 
+// The key that resumes the game while it starts; in a running game it changes nothing.
+QString ResumeKey()
+{
+    return QStringLiteral("Shift_L");
+}
+
+// The game's pictures as the playfield waits ask for them. The result refers to the game and must
+// not outlive it.
+std::function<QImage()> ShotsOf(const TGameOnWayland& game)
+{
+    return [&game] { return game.Shot(); };
+}
+
+// The area of the game's window once it has its fixed size and the focus; nullopt after the time,
+// with what was missing in problem.
+std::optional<QRect> WaitForFocusedWindow(const TWaylandServer& server, qint64 pid, QString& problem)
+{
+    // sway floats a window of fixed size and centres it, in a round or two.
+    const std::optional<QRect> area = Poll<QRect>(ToolTimeoutMs, [&server, pid]() -> std::optional<QRect> {
+        const std::optional<QRect> shown = server.WindowArea(pid);
+        if (shown && shown->size() == ScreenClientSize && server.IsFocused(pid))
+            return shown;
+        return std::nullopt;
+    });
+    if (!area)
+        problem = QStringLiteral("no focused window of %1 x %2")
+                      .arg(ScreenClientSize.width())
+                      .arg(ScreenClientSize.height());
+    return area;
+}
+
+// Waits until the playfield of a stopped game has left the screen. The process has to be stopped
+// first, so that the poll only waits for its last picture to go; the result is ignored, and after
+// the timeout the caller goes on.
+void WaitUntilPlayfieldGone(const TGameOnWayland& game)
+{
+    Poll<bool>(ToolTimeoutMs, [&game]() -> std::optional<bool> {
+        if (ReadPlayfield(game.Shot()).problem.isEmpty())
+            return std::nullopt;
+        return true;
+    });
+}
+
 } // namespace
 
 QString TGameOnWayland::Program()
@@ -40,15 +83,8 @@
 {
     m_process.Stop();
     // The area is empty unless Start found the window, and then there is no picture to wait for.
-    if (m_area.isEmpty())
-        return;
-    // The process is stopped first, so the poll only waits for its last picture to go; the result
-    // is ignored, and after the timeout destruction goes on.
-    Poll<bool>(ToolTimeoutMs, [this]() -> std::optional<bool> {
-        if (ReadPlayfield(Shot()).problem.isEmpty())
-            return std::nullopt;
-        return true;
-    });
+    if (!m_area.isEmpty())
+        WaitUntilPlayfieldGone(*this);
 }
 
 QString TGameOnWayland::Start()
@@ -58,24 +94,15 @@
     m_process.start(Program(), {});
     if (!m_process.waitForStarted(ToolTimeoutMs))
         return QStringLiteral("quarrow did not start: ") + m_process.errorString();
-    const qint64 pid = m_process.processId();
-    // sway floats a window of fixed size and centres it, in a round or two.
-    const std::optional<QRect> area = Poll<QRect>(ToolTimeoutMs, [&]() -> std::optional<QRect> {
-        const std::optional<QRect> shown = m_server.WindowArea(pid);
-        if (shown && shown->size() == ScreenClientSize && m_server.IsFocused(pid))
-            return shown;
-        return std::nullopt;
-    });
+    QString problem;
+    const std::optional<QRect> area = WaitForFocusedWindow(m_server, m_process.processId(), problem);
     if (!area)
-        return QStringLiteral("no focused window of %1 x %2")
-            .arg(ScreenClientSize.width())
-            .arg(ScreenClientSize.height());
+        return problem;
     // Set before the first picture is waited for, because Shot reads this area.
     m_area = *area;
 
-    QString problem;
     const std::optional<TCells> first =
-        WaitForFirstElement([this] { return Shot(); }, [this] { return Key(QStringLiteral("Shift_L")); }, problem);
+        WaitForFirstElement(ShotsOf(*this), [this] { return Key(ResumeKey()); }, problem);
     if (!first)
         return QStringLiteral("no playfield with an element: ") + problem;
     // Kept before the key check below, which pauses and resumes the game, so the element may
@@ -84,7 +111,7 @@
     // sway marks the window focused before the game's keyboard has entered
     // it, and a key typed in between goes nowhere: the game shows that it
     // has the keyboard by answering one.
-    if (const QString keys = KeysReachGameProblem(*this, QStringLiteral("Shift_L")); !keys.isEmpty())
+    if (const QString keys = KeysReachGameProblem(*this, ResumeKey()); !keys.isEmpty())
         return QStringLiteral("keys do not reach the game: ") + keys;
     return {};
 }
@@ -124,5 +151,5 @@
 
 std::optional<TCells> TGameOnWayland::WaitForElement(const std::function<bool(const TCells&)>& wanted, int timeoutMs)
 {
-    return WaitForPlayfield([this] { return Shot(); }, wanted, timeoutMs, m_lastSeen);
+    return WaitForPlayfield(ShotsOf(*this), wanted, timeoutMs, m_lastSeen);
 }
